A floor switch reports a change on every step on or off it, even when its state stays the same. Stepping onto a switch that is already on, or off one that a heavy pile holds down, still sets the changed flag. Stepping off a switch that is already off also plays the release sound again, although nothing is released. A floor switch should play its sound and report a change only when it really goes on or off, so that players hear and callers learn of real changes. Levers and secret switches must behave as they do now.

The state of a floor switch is the single bit `kObjectOff` in the object's `m_nFlags`, and the sprite builders choose the picture from that bit. A step event therefore has a visible effect only if the bit turns over. The floor switch's event handler does not keep to this, because it ends with one shared assignment that sets `*pChanged` to 1 after both the step-on branch and the step-off branch, whatever the branch has done.

The step-on branch is half right. It tests `IsOff(pObject)` before it clears the bit and plays "bsnd_switchflooron", so a switch that is already on stays silent. The shared assignment then reports a change anyway. The step-off branch has a second fault: when the weight is light it sets the bit and plays "bsnd_switchflooroff" without asking whether the switch was on at all. A switch that is off already, for instance because something other than a step turned it off while the party stood there, thus gives its release sound a second time.

Take an object with `m_nFlags` 0x03, visible and off, and a step off it with a pile weight of 0. Today 0 / 100 is below 10, so the bit is set again, the flags remain 0x03, the off sound plays and `*pChanged` becomes 1. With the new code the switch is found to be off already, so no sound plays and `*pChanged` keeps the 0 that the caller put there.

Now take flags 0x01, visible and on, and a step off with a pile weight of 1000. The division gives 10, which is not below 10, so the pile holds the switch on and no sound plays, but today `*pChanged` still becomes 1. Under the new code this path does nothing, and the flag stays 0. With a weight of 999 the quotient is 9, the flags go from 0x01 to 0x03, the off sound plays and `*pChanged` becomes 1, both now and afterwards.

I could patch the handler with one more `IsOff` test in the step-off branch and move the assignment into both branches. That would leave three places that change the bit, play a sound and set the flag, counting `Toggle`, and the present faults come from exactly such steps drifting apart. I prefer one helper, `SwitchTo`, which receives the wanted state and its sound, returns at once if the switch is in that state, and otherwise does all three things together. A sound or a report without a change of state is then impossible by construction.

`Toggle` becomes a thin caller of that helper. It computes the opposite of the present state and picks the matching sound. Since the wanted state always differs from the present one, the early return never applies there, so a lever or secret switch still turns over, sounds and reports at each use. The null test at the top of `Toggle` has to stay, because `IsOff` treats a null object as on, and the helper would then write through the null pointer when asked for the off state.

One tempting simplification is wrong: computing a single wanted state for both events and calling the helper once. A step off with a heavy pile would then ask for the on state, and a switch that is off under that pile would suddenly turn on. Today such a switch stays off, since the weight only decides whether a release happens. I therefore keep the helper call for the off state inside the weight test and make no call when the weight is enough.

The visible difference for callers is that `*pChanged` is no longer written when a step leaves the floor switch as it was. The flag has to be initialised by the caller for this to work, and that is already necessary, because `Toggle` returns without touching it when there is no object. `CMapObjectType` describes the same output of `ScriptProperty` as set to 1 when the object's look changed, so the new behaviour agrees with that convention. Callers probably use the flag to refresh the cell, and skipping a refresh of an unchanged picture should be harmless, but I still have to check that no caller takes it to mean that the event was handled. The handler goes on returning 0.

The comments need small additions. The description at the top of the file should state the rule about sounds and reports, and the helper needs a comment saying that its caller guarantees an object. The explanation of the 999 and 1000 boundary remains true, as the comparison itself does not change.

A test should start with `*pChanged` at 0 and cover the floor switch in both states for both events. A step on must turn an off switch on and report 1, while an on switch keeps 0. A step off must release an on switch at weight 999 and report 1, and must keep it on at weight 1000 and report 0. A switch that is already off must stay off and report 0 at either weight. If sounds can be observed in the test, the off sound should be absent in that last case. For a lever, two uses in a row should turn the bit over twice and report 1 each time.

@@ -3,7 +3,9 @@
  * events. The state is one bit, kObjectOff, in the object's flags: the event handlers change it,
  * and the sprite builders read it to choose a picture slot. Lever and secret switch turn over at
  * each use through Toggle, while the floor switch follows steps on and off it and the weight left
- * behind. Events that a type does not handle go on to CMapObjectType::OnEvent.
+ * behind. Every handler changes the bit through SwitchTo, so that a sound plays and a change is
+ * reported only when the state really turns over. Events that a type does not handle go on to
+ * CMapObjectType::OnEvent.
  */
 #include "engine/world/SwitchKinds.h"
 
@@ -47,6 +49,22 @@
     pObject->m_nInitialFlags |= kObjectOff;
 }
 
+// Brings a switch into the wanted state. When that changes its state, the given sound plays and
+// *pChanged becomes 1; a switch that is in the wanted state already makes no sound and leaves
+// *pChanged as it was. The caller makes sure that there is an object.
+void SwitchTo(const CMapObjectType& type, CMapObject* pObject, bool bOff, const char* pSound, int* pChanged)
+{
+    if (IsOff(pObject) == bOff)
+        return;
+    if (bOff)
+        pObject->m_nFlags |= kObjectOff;
+    else
+        pObject->m_nFlags &= static_cast<uint8_t>(~kObjectOff);
+    kinds::PlaySound(type, pSound, kSoundVolumeFull);
+    if (pChanged)
+        *pChanged = 1;
+}
+
 // Turns a lever or secret switch over and plays the sound of its new state.
 void Toggle(const CMapObjectType& type, CMapObject* pObject, int* pChanged, const char* pOnSound,
             const char* pOffSound)
@@ -55,18 +73,8 @@
     // still returns 0.
     if (!pObject)
         return;
-    if (IsOff(pObject))
-    {
-        pObject->m_nFlags &= static_cast<uint8_t>(~kObjectOff);
-        kinds::PlaySound(type, pOnSound, kSoundVolumeFull);
-    }
-    else
-    {
-        pObject->m_nFlags |= kObjectOff;
-        kinds::PlaySound(type, pOffSound, kSoundVolumeFull);
-    }
-    if (pChanged)
-        *pChanged = 1;
+    const bool bOff = !IsOff(pObject);
+    SwitchTo(type, pObject, bOff, bOff ? pOffSound : pOnSound, pChanged);
 }
 
 void SetFace(CViewWallSprites* pWall, int nSide, uint16_t nPlacement, uint16_t nPicture, uint16_t nPicture2,
@@ -189,12 +197,8 @@
         return CMapObjectType::OnEvent(nEvent, pArea, pObject, pCell, x, y, pChanged);
     if (nEvent == kEventStepOn)
     {
-        // A switch that is already on stays on and does not repeat its sound.
-        if (IsOff(pObject))
-        {
-            pObject->m_nFlags &= static_cast<uint8_t>(~kObjectOff);
-            kinds::PlaySound(*this, "bsnd_switchflooron", kSoundVolumeFull);
-        }
+        // A switch that is already on stays on; it does not repeat its sound and reports no change.
+        SwitchTo(*this, pObject, false, "bsnd_switchflooron", pChanged);
     }
     else
     {
@@ -204,13 +208,9 @@
         // remainder: a pile weight of 999 gives 9, which is below 10, and the switch goes off,
         // while 1000 gives 10 and holds it on. Without a screen the weight counts as 0, so the
         // switch goes off.
+        // Enough weight leaves the switch as it is: it does not turn on a switch that is off.
         if (nWeight / kHundredths < kFloorSwitchWeightUnits)
-        {
-            pObject->m_nFlags |= kObjectOff;
-            kinds::PlaySound(*this, "bsnd_switchflooroff", kSoundVolumeFull);
-        }
+            SwitchTo(*this, pObject, true, "bsnd_switchflooroff", pChanged);
     }
-    if (pChanged)
-        *pChanged = 1;
-    return 0;
-}
+    return 0;
+}
